The serial line settings of the scale can be read back wrongly. A stored text such as "9600,,8,1", which saving with no parity chosen produces, comes back with speed "960", and "9600,None,8,1" comes back with the parity letter "e", so the settings dialog would offer Even. When a text is long enough to be accepted and consists of four comma-separated parts, each part should be read as it was written, even if it is empty, padded with spaces or longer than one character. Stored output, the length limits and the reading of other texts should stay the same.

DesarmaSettings takes the settings text apart by counting characters from the right end. With L as the text length and k as 2 when the text contains a ".", the speed is everything except the last 6 + k characters, the parity is the character at index L - k - 5, and the data bits are the character at index L - k - 3. These formulas hold only when the parity and the data bits take exactly one character each. The function does not check where the commas are, so a text of another width still yields a result, just a wrong one.

ArmaSettings can write such a text itself. It joins the trimmed speed, paridad.left(1), the trimmed data bits and the trimmed stop bits with commas, and left(1) of an empty string is empty. The settings dialog passes the current text of its parity combo box, and it sets that combo box from IndiceParidad, which gives -1 for an unknown letter. An index of -1 leaves the combo box with no selection and therefore no text. Saving then most likely stores "9600,,8,1".

Reading that text back shows the damage. "9600,,8,1" has L = 9 and k = 0, so the speed is the first 3 characters, "960", and the parity is the character at index 4, which is a comma. The data bits are at index 6 and happen to be right, "8". The missing part is the parity, yet the speed is the value that gets corrupted. If the dialog shows that speed and the user accepts it, a usable line setting is lost.

A parity written as a whole word fails less visibly. "9600,None,8,1" has L = 13, so the speed becomes "9600,No" and the parity is the character at index 8, the "e" that ends "None". IndiceParidad compares first letters without regard to case, so "e" selects Even. Spaces after the commas shift the positions in the same way: "9600, n, 8, 1" gives the speed "9600, n" and a space as the parity.

The commas already say where each part starts and ends, so I want to read by them. A helper splits the text at the comma and accepts it only if there are exactly four parts. It trims each part and keeps the first character of the parity. For "9600,,8,1" this gives speed "9600", no parity letter, data bits "8" and stop bits "1". For "9600,None,8,1" it gives "9600", "N", "8" and "1", so the parity entry found is None. A regular text such as "9600,n,8,1.5" gives the same parts as before.

I could instead make ArmaSettings refuse an empty parity or put a default letter in its place. That would change what gets stored, it would pick a parity the user did not choose, and it would do nothing for texts already saved. Correcting the reader covers those texts too and leaves the output alone. ArmaSettings only needs to take its comma from the same constant as the reader, so that the two functions cannot drift apart on the separator.

An empty parity needs a representation, because paridad is a QChar and not a string. A default-constructed QChar is null, and the helper leaves it that way when the trimmed part is empty. IndiceParidad needs no new branch for this: a null character equals none of the initials of the parity list, so the result is -1 and the dialog shows no parity. That matches what was saved. I want the comment there to say so, since this case now reaches the function on purpose.

The length check stays in front of the new reading, because the function's documented contract is to return nullopt under 6 characters, or under 8 with a ".". It does not get in the way of the texts that matter. The shortest speeds offered have three digits, and with three commas they already make 6 characters even if every other part is empty. With "1.5" as the stop bits, such a text has at least 9. A text like ",,8,1", with neither speed nor parity, is still refused as too short.

A text that does not split into four parts is a separate question. "9600;n;8;1" is read correctly today precisely because the separators are not checked, and returning nullopt for it would be a new refusal that the contract does not mention. So I keep the positional reading as the fallback for those texts, and they give what they give now. The comments have to change accordingly, because they describe position as the only way of reading and limit the round trip to one-character parts.

Tests should pin the round trip with an empty parity: ArmaSettings with "9600", an empty parity, "8" and "1" must read back as speed "9600", with IndiceParidad giving -1 for the letter. An empty data part, "9600,n,,1", should keep its speed and parity, where today the speed is cut to "960". The whole-word parity and the spaced text deserve one case each. "9600;n;8;1" should guard the fallback, and the existing refusal of "1,1.5" must continue to hold, since its 5 characters are below the limit of 8.

@@ -1,24 +1,55 @@
 /*
  * Splits a serial line's settings text into its parts, joins chosen parts into the same layout,
- * and supplies the choices and the configuration texts and keys beside them. Reading goes by
- * position from the right end, so what ArmaSettings writes can be read back only while parity and
+ * and supplies the choices and the configuration texts and keys beside them. Reading goes by the
+ * commas, so what ArmaSettings writes can be read back even when a part is empty. A text that does
+ * not have four parts is read by position from the right end, which is right only while parity and
  * data bits are one character each.
  */
 #include "devices/ajustes_balanza.h"
 
 namespace balanza {
 
+namespace {
+
+// Between the parts of the settings text, both when it is read and when it is written.
+constexpr QChar Separador = u',';
+// Speed, parity, data bits and stop bits.
+constexpr qsizetype NumeroPartes = 4;
+
+// Takes the text apart at its separators, so an empty part or a longer one does not shift the
+// others. nullopt when there are not exactly four parts.
+std::optional<PartesSettings> PartesPorSeparador(const QString& settings)
+{
+    const QStringList campos = settings.split(Separador);
+    if (campos.size() != NumeroPartes)
+        return std::nullopt;
+    PartesSettings p;
+    p.velocidad = campos.at(0).trimmed();
+    // Without a parity the letter stays null, which IndiceParidad does not find.
+    const QString paridad = campos.at(1).trimmed();
+    if (!paridad.isEmpty())
+        p.paridad = paridad.at(0);
+    p.datos = campos.at(2).trimmed();
+    p.parada = campos.at(3).trimmed();
+    return p;
+}
+
+} // namespace
+
 std::optional<PartesSettings> DesarmaSettings(const QString& settings)
 {
     const qsizetype L = settings.size();
-    // Only "1.5" makes the stop bits two characters longer. "9600,n,8,1.5" has L=12 and k=2, so
-    // speed is the first 4 characters, parity is at index 5, data at 7 and stop bits are the last
-    // 3.
+    // Only "1.5" makes the stop bits two characters longer. The length check and the reading by
+    // position allow for it.
     const qsizetype k = settings.contains(u'.') ? 2 : 0;
-    // Keeps the indexes below from going negative; at exactly 6 the speed comes out empty. The
-    // commas themselves are not checked.
+    // Too short for either reading. It also keeps the indexes below from going negative.
     if (L - k < 6)
         return std::nullopt;
+    if (const auto partes = PartesPorSeparador(settings))
+        return partes;
+    // Not four parts: whatever separates them is not checked and only the positions count.
+    // "9600;n;8;1.5" has L=12 and k=2, so speed is the first 4 characters, parity is at index 5,
+    // data at 7 and stop bits are the last 3.
     PartesSettings p;
     // Positions counted from 1, as the stored text is laid out.
     p.velocidad = settings.left(L - k - 6);
@@ -53,7 +84,8 @@
 }
 
 // Compares first letters, which differ across the list, so "n" and "N" both give 2. Another parity
-// sharing an initial would never be found.
+// sharing an initial would never be found. The null letter of a settings text without parity
+// equals no initial and gives -1.
 int IndiceParidad(QChar letra)
 {
     const QStringList p = Paridades();
@@ -63,9 +95,12 @@
     return -1;
 }
 
+// An empty part keeps its separators, so the text always has the four places that DesarmaSettings
+// looks for: without a parity it is "9600,,8,1".
 QString ArmaSettings(const QString& velocidad, const QString& paridad, const QString& datos, const QString& parada)
 {
-    return velocidad.trimmed() + u',' + paridad.left(1) + u',' + datos.trimmed() + u',' + parada.trimmed();
+    return velocidad.trimmed() + Separador + paridad.left(1) + Separador + datos.trimmed() + Separador
+           + parada.trimmed();
 }
 
 QString TextoEco(bool activado)
